The markup tests follow a loaded tree downwards and sideways, but they never call `GetParent`. A parser that recorded a wrong parent, or gave a top-level element one, would still pass. Please cover the way up as well: elements must lead back to the element that contains them, and top-level elements must have no parent. This should hold for the small sample tree, the 3000-item list, the 200000-level nesting, the truncated document and the random junk text. Where a tree's shape is known, its total element count should be checked too.

`CXmlNode` offers three ways to move through a document: `GetChild`, `GetSibling` and `GetParent`. The header makes a specific promise about the last one, namely that it is invalid for a top-level element. The tree test asserts a good deal about children and siblings, including that the last child's sibling chain ends, but it does not touch the parent link. The wide, deep, truncated and junk tests also only move down or across, so a wrong parent link goes unnoticed in all of them.

The sample tree shows the gap. Its root is `Window`, which holds `Font` and `VerticalLayout`; the layout holds `Button` and `Label`, and `Second` is a sibling of the root. Suppose the parser recorded `Button` as the parent of `Label`, which is an easy slip when siblings are linked one after another. `layout.GetChild().GetSibling()` would still be `Label` and its sibling would still be invalid, so the present assertions pass. With the new ones, `Name(label.GetParent())` gives `Button` where `VerticalLayout` is expected, and the test fails.

A few hand-written assertions suit that small tree, but not 200000 levels or thousands of random texts. For those I want one helper that visits the elements reachable from the root, checks each parent link and returns the number of elements. The count is useful in itself, because a walk that lost part of a tree would otherwise look like a success.

The helper must not be recursive. The deep test exists because one nested call per level could exhaust the stack, and a recursive checker would bring that danger into the test itself. An explicit stack of ancestors would work, but it would hold 200000 handles, each with room for 64 attributes. Climbing back through `GetParent` needs no storage and also uses the very link under test.

Climbing over a link that may be wrong raises the question of whether the walk always ends. I keep `node` as the element expected to be the parent of `next`, and compare it with `next.GetParent()` before `next` is entered. On a mismatch the helper records a failure and leaves the loop. It therefore only ever climbs through links that it has already verified, so a wrong parent yields a failed test rather than an endless loop. The first comparison is against a default-constructed, invalid node, so a root with a parent is caught before anything else happens.

Two handles need a way to be compared, and `CXmlNode` declares no equality operator. Comparing names as text is too weak, since every element of the deep document is called `d` and every child in the wide one is called `item`. The parser works in place, so `GetName` gives an address inside the parsed text, and that address differs from element to element. Comparing the pointers therefore identifies the element. An invalid node returns a null name, so a top-level element, whose parent must be invalid, fits the same comparison without a special case.

The known shapes give exact totals. The sample tree has 6 elements, because the comment leaves no node behind. The wide document has its 3000 items plus the root, hence 3001. The deep document has `kDepth` elements, and after the last of them the helper climbs through every level before it finishes. In the wide document each item after the first is reached as a sibling, so that case mainly exercises the parent links of later siblings, while the deep one exercises the links of first children.

For the cut document I add the check to the branch where the load succeeds. The whole document holds `Window`, `Font`, `VerticalLayout` and `Button`, and a prefix cannot hold more elements than that, so the bound is 4. Cuts that leave an element open are the interesting ones here, because such an element should still have its parent recorded. The loop runs up to and including `document.size()`, so the last load is the complete text, and after the loop I can require exactly 4.

Junk text has no predictable element count, so there the helper is called only for its parent checks and its result is ignored. An empty or failed load gives an invalid root, the loop body does not run, and the count is 0. The call has to come before the `LoadFromMem` calls of the same round, since those replace the tree that has just been parsed from `junk`.

In the small tree I still spell out the main cases by hand: a first child and a later child with the same parent, two steps up from `Label` to `Window`, and no parent for either `Window` or `Second`. These document the contract more directly than a generic walk, and a failure there names the relation that broke. The existing assertions all stay as they are, and the parser needs no change, since the header already promises this behaviour.

@@ -14,6 +14,32 @@
 // gets a placeholder. No element name can contain '<', so the placeholder never matches a real
 // one.
 std::wstring Name(const CXmlNode& node) { return node.IsValid() ? node.GetName() : L"<none>"; }
+
+// Visits every element from the root on, in document order, checks that its parent is the element
+// that contains it, and returns the number of elements. It climbs back through GetParent instead
+// of calling itself, so deep trees are no danger to the stack. Names lie in the parsed text, so
+// their addresses tell apart even elements of the same name.
+int CountElements(const CXmlNode& root) {
+  int count = 0;
+  // The element that must be the parent of `next`; invalid at the top level.
+  CXmlNode node;
+  CXmlNode next = root;
+  while (next.IsValid()) {
+    if (next.GetParent().GetName() != node.GetName()) {
+      // The walk could go round in circles if it climbed through a wrong link.
+      ADD_FAILURE() << "wrong parent of element " << count << ": " << next.GetName();
+      break;
+    }
+    ++count;
+    node = next;
+    next = node.GetChild();
+    while (!next.IsValid() && node.IsValid()) {
+      next = node.GetSibling();
+      node = node.GetParent();
+    }
+  }
+  return count;
+}
 
 TEST(MarkupTest, ParseResultsAndMessages) {
   struct Case {
@@ -127,6 +153,17 @@
   // parent.
   EXPECT_FALSE(layout.GetChild().GetSibling().GetSibling().IsValid());
   EXPECT_FALSE(layout.GetSibling().IsValid());
+  // On the way up, the first child and a later one lead to the same element.
+  EXPECT_EQ(font.GetParent().GetName(), root.GetName());
+  EXPECT_EQ(layout.GetParent().GetName(), root.GetName());
+  CXmlNode label = layout.GetChild().GetSibling();
+  EXPECT_EQ(Name(label.GetParent()), L"VerticalLayout");
+  EXPECT_EQ(Name(label.GetParent().GetParent()), L"Window");
+  // No top-level element has a parent, neither the root nor its sibling.
+  EXPECT_FALSE(root.GetParent().IsValid());
+  EXPECT_FALSE(root.GetSibling().GetParent().IsValid());
+  // Window, Font, VerticalLayout, Button, Label and Second.
+  EXPECT_EQ(CountElements(root), 6);
 }
 
 TEST(MarkupTest, AttributesByIndexAndByNameWithoutCase) {
@@ -277,6 +314,8 @@
   int count = 0;
   for (CXmlNode n = xml.GetRoot().GetChild(); n.IsValid(); n = n.GetSibling()) ++count;
   EXPECT_EQ(count, 3000);
+  // The items and the root that is the parent of them all.
+  EXPECT_EQ(CountElements(xml.GetRoot()), 3001);
 
   // A parser or a clean-up that called itself once for each level would need 200000 nested calls
   // here and could exhaust the stack.
@@ -290,6 +329,8 @@
   int depth = 0;
   for (; node.IsValid(); node = node.GetChild()) ++depth;
   EXPECT_EQ(depth, kDepth);
+  // This also climbs from the innermost element back to the root.
+  EXPECT_EQ(CountElements(xml.GetRoot()), kDepth);
   // The same nesting cut off before its end tags.
   EXPECT_FALSE(xml.Load(deep.c_str()));
   EXPECT_STREQ(xml.GetLastErrorMessage(), L"Expected end-tag start");
@@ -306,10 +347,14 @@
     std::wstring prefix = document.substr(0, length);
     if (xml.Load(prefix.c_str())) {
       EXPECT_STREQ(xml.GetLastErrorMessage(), L"");
+      // Elements left open by the cut must have their parents too.
+      EXPECT_LE(CountElements(xml.GetRoot()), 4) << length;
     } else {
       EXPECT_STRNE(xml.GetLastErrorMessage(), L"") << length;
     }
   }
+  // The last load was the whole document: Window, Font, VerticalLayout and Button.
+  EXPECT_EQ(CountElements(xml.GetRoot()), 4);
   // The fixed seed repeats the same inputs in every run, so a failure can be reproduced.
   std::mt19937 random(12345);
   const wchar_t alphabet[] = L"<>/=\"'!?-& ab\u4e2d";
@@ -325,6 +370,8 @@
       for (int i = 0; i < n.GetAttributeCount(); ++i) n.GetAttributeValue(i);
       n.GetChild().GetAttributeValue(L"x");
     }
+    // The number of elements in junk is unknown, so only the parent links are checked here.
+    CountElements(xml.GetRoot());
     // Lengths run from 0 to 63, so empty buffers and 16-bit text ending in half a unit both occur.
     std::vector<BYTE> bytes(random() % 64);
     for (BYTE& b : bytes) b = static_cast<BYTE>(random());
